The frame-editing tests check the download cache only by calling ZapiszEdycje directly. No test clicks a frame and follows its photo through EdytujRamke, and ZdjecieWEdycji is not tested at all. A mistake that loses a photo or its clip between the project, the editor and the project could therefore pass unnoticed. Please cover the photo's whole way: the form of its reference, the clip and ratio the editor is given, a picture object replacing a text, stored web addresses, failed downloads, and confirmed and cancelled clicks. The ratio cases should also include zero divisors for persons. Program behaviour must stay as it is.

The rules for a photo in a frame are spread over several functions. ZdjecieWEdycji gives a reference the form the editor uses, ProporcjaRamki gives the ratio of the area the user may mark, PrzygotujEdycje hands both photo and ratio to the editor, ZapiszEdycje writes the result back, and EdytujRamke joins the steps for a clicked frame. The present tests touch some of these links, but they do not follow a photo along the chain.

The clearest sign is the lookup table named pamiec. It is a lambda declared inside PhotoGoesThroughTheDownloadCache, so no other test can use it. That test calls ZapiszEdycje with two hand-made values and looks at Picture alone. It shows that the cache answer reaches the data, but it says nothing about a project, a click or the clip rectangle that belongs to the photo.

I want the table to be usable in several tests, so I turn the lambda into a function beside bezSieci and keep its name. The existing call that passes pamiec then needs no change. A copy of the lambda in each test would also work, but the copies could drift apart, and the rule that one address is cached while anything else comes back unchanged is worth stating once. For the fallback it calls bezSieci, because an unknown address is exactly a failed download.

The clip consists of four integers, and checking one or two of them would let swapped values through. I add a small helper, wycinek, that returns the four Clip fields as a list, so that one comparison covers the whole rectangle and a failure prints all of it. Comparing Q_Wycinek values directly is not an option, because that struct declares no equality operator and this work should not touch the program.

For ZdjecieWEdycji the header promises two things: a path comes back with "/" only, and an address of any scheme comes back as it is. The useful inputs are those where the two rules pull apart. A Windows path such as C:\foto\a.jpg must become C:/foto/a.jpg, although it contains a colon. An address that happens to contain a backslash must keep it. An address without a backslash would pass even if every string were converted, so the address cases carry one.

Each of those cases also passes its own result through ZdjecieWEdycji a second time and expects no further change. The editor both shows and stores this form, so a reference will probably go through the function repeatedly as the user reopens a frame. This follows from the two rules: a converted path has no backslash left, and an address is left alone.

The ratio cases end with a second rectangle of width 0, which falls back to 60.0 / 50. I add the inputs where a person's own divisor is 0. A type-3 person of width 0 has a photo column of width 0, and a vertical person of height 0 would divide 314 by 0; both must give 1.25. Under the present list, neither input is evaluated.

Two more ratio cases concern which rectangle decides. An object of 180 by 120 with a second rectangle of 140 by 90 must still give 120.0 / 180, about 0.667, and not 90 / 140, about 0.643. A vertical person with a second rectangle of 80 by 100 must give 100.0 / 80 and not 314.0 / 240. The header states this order, and a reordered condition in ProporcjaRamki would break one of them.

A correct ratio is of little use if the editor does not receive it. A new test therefore calls PrzygotujEdycje for a person, a person with a second rectangle and an object, and checks Proporcja, Picture and the whole clip. I compare Proporcja with the numbers themselves and not with a call to ProporcjaRamki, so that the expected values do not depend on the function under test.

The opposite direction needs a picture object. The data start with the text Herb, and the editor hands back an empty Line1, the cached address, a clip and Obrys set. After ZapiszEdycje I expect no text, /cache/B.jpg, the clip 10, 20, 110, 145, the outline, and the number 100 unchanged. The photo goes through the table here, which shows that the cache serves objects as well as persons.

In the cache cases the photo stored beforehand is either empty or /stare.jpg. Data can also hold a web address, since photo references in project files are resolved separately. Such an address must give way to a cached file or an empty path, and it must stay when its own download fails. An empty photo must remain empty after a failed download. I place these cases ahead of the one starting with HTTPS, because the comment above the table says that the last case shows that letter case is ignored.

The end-to-end test works on a project with two persons and an object, and its editor sets a photo and a clip before it answers. Frame 1 starts with /stare.jpg and the clip 1, 2, 3, 4. A cancelled click must leave both as they are, even though the editor changed its own copy. A confirmed click with the cached address must give /cache/B.jpg and the clip 10, 20, 110, 145. The next click must show the editor exactly that stored photo and clip.

That next click hands back an address the table does not know. EdytujRamke must still return true, because its result says that the editor ended with OK and not that the download worked, while the photo stays /cache/B.jpg. I deliberately use the same clip in this step and make no claim about a clip marked on a photo that failed to arrive, since the header does not say what happens to it. The test then covers first clicks: a cancelled one on a person adds a record without photo or clip, and a confirmed one on the object adds a record with the cached photo.

I considered extending the existing click test, but its editor changes Line1 and its steps build on each other, so photo checks there would make both subjects harder to read. Separate tests name what broke. Each expectation comes from the header's contract or from checks that already stand, and I count no calls of the download function, because nothing promises how often it is asked. The opening comment gains a sentence about the photo so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * how UporzadkujWynikEdycji and ZapiszEdycje keep only what the chosen mode edits, and how
  * EdytujRamke chains these steps for a clicked frame of a project. The photo path always passes
  * through a download function supplied by the caller, here either one that returns its input or a
- * small lookup table.
+ * small lookup table. The photo is also followed the whole way: the form of its reference, what the
+ * editor is given, and what a clicked frame of a project holds afterwards.
  */
 #include "app/EdycjaRamki.h"
 
@@ -26,6 +27,18 @@
     // Returning the address itself is what a failed download looks like. As the cache cases below
     // show, ZapiszEdycje keeps the old photo when what comes back is still a web address.
     return odnosnik;
+}
+
+/// A download cache that knows one address; anything else comes back as from bezSieci.
+QString pamiec(const QString &odnosnik)
+{
+    return odnosnik == QLatin1String("http://a/b.jpg") ? QStringLiteral("/cache/B.jpg") : bezSieci(odnosnik);
+}
+
+/// The clip as left, top, right, bottom, so that one comparison covers all four.
+QList<int> wycinek(const Q_RamkaDane &dane)
+{
+    return {dane.ClipXStart, dane.ClipYStart, dane.ClipXEnd, dane.ClipYEnd};
 }
 
 } // namespace
@@ -45,6 +58,12 @@
         {"person with a second rectangle", ramka(1, 3, 200, 60, false, 80, 100), 100.0 / 80},
         {"person whose type has no photo column", ramka(1, 4, 200, 60), 1.25},
         {"second rectangle without width", ramka(1, 3, 200, 60, false, 0, 100), 60.0 / 50},
+        // The second rectangle decides for a person, vertical or not, but never for an object.
+        {"object with a second rectangle", ramka(100, 0, 180, 120, false, 140, 90), 120.0 / 180},
+        {"vertical person with a second rectangle", ramka(16, 3, 942, 240, true, 80, 100), 100.0 / 80},
+        // The divisor is the column's width, or H for a vertical person.
+        {"person without width", ramka(1, 3, 0, 60), 1.25},
+        {"vertical person without height", ramka(16, 3, 942, 0, true), 1.25},
     };
     for (const auto &p : przypadki)
         EXPECT_DOUBLE_EQ(ProporcjaRamki(p.r), p.proporcja) << p.opis;
@@ -72,6 +91,24 @@
     // The same type-0 frame with id 99 instead of 100 opens in person mode, so here the id decides
     // the mode, not the type.
     EXPECT_EQ(PrzygotujEdycje(ramka(99, 0, 180, 120), dane).Tryb, TrybOsoby);
+}
+
+TEST(EdycjaRamki, EditorIsGivenThePhotoItsClipAndRatio)
+{
+    Q_RamkaDane dane;
+    dane.Picture = QStringLiteral("/foto/a.jpg");
+    dane.UstawWycinek(10, 20, 110, 145);
+    const struct { const char *opis; Q_Ramka r; double proporcja; } przypadki[] = {
+        {"person", ramka(3, 3, 200, 60), 60.0 / 50},
+        {"person with a second rectangle", ramka(3, 3, 200, 60, false, 80, 100), 100.0 / 80},
+        {"object", ramka(100, 0, 180, 120), 120.0 / 180},
+    };
+    for (const auto &p : przypadki) {
+        const EdycjaRamki e = PrzygotujEdycje(p.r, dane);
+        EXPECT_DOUBLE_EQ(e.Proporcja, p.proporcja) << p.opis;
+        EXPECT_EQ(e.Dane.Picture, dane.Picture) << p.opis;
+        EXPECT_EQ(wycinek(e.Dane), QList<int>({10, 20, 110, 145})) << p.opis;
+    }
 }
 
 TEST(EdycjaRamki, SaveButtonDropsWhatTheModeDoesNotKeep)
@@ -125,6 +162,24 @@
         ZapiszEdycje(dane, e, bezSieci);
         EXPECT_EQ(dane.Obrys, p.wynik) << p.tekst << p.obrys;
     }
+}
+
+TEST(EdycjaRamki, PictureObjectReplacesAText)
+{
+    Q_RamkaDane dane;
+    dane.ID = 100;
+    dane.Line1 = QStringLiteral("Herb");
+    EdycjaRamki e;
+    e.Tryb = TrybObiektu;
+    e.Dane.Picture = QStringLiteral("http://a/b.jpg");
+    e.Dane.UstawWycinek(10, 20, 110, 145);
+    e.Dane.Obrys = true;
+    ZapiszEdycje(dane, e, pamiec);
+    EXPECT_EQ(dane.ID, 100);
+    EXPECT_EQ(dane.Line1, QString());
+    EXPECT_EQ(dane.Picture, QStringLiteral("/cache/B.jpg"));
+    EXPECT_EQ(wycinek(dane), QList<int>({10, 20, 110, 145}));
+    EXPECT_TRUE(dane.Obrys);
 }
 
 TEST(EdycjaRamki, WritesTheFieldsOfItsMode)
@@ -178,11 +233,25 @@
     EXPECT_FALSE(dane.MaWycinek());
 }
 
+TEST(EdycjaRamki, PhotoReferenceInTheEditorsForm)
+{
+    // A path gets "/" only. An address keeps even a backslash, whatever its scheme.
+    const struct { const char *zdjecie; const char *wEdycji; } przypadki[] = {
+        {"C:\\foto\\a.jpg", "C:/foto/a.jpg"},
+        {"foto\\rodzina/a.jpg", "foto/rodzina/a.jpg"},
+        {"/foto/a.jpg", "/foto/a.jpg"},
+        {"HTTPS://a/b\\c.jpg", "HTTPS://a/b\\c.jpg"},
+        {"ftp://a/b\\c.jpg", "ftp://a/b\\c.jpg"},
+    };
+    for (const auto &p : przypadki) {
+        const QString wynik = ZdjecieWEdycji(QString::fromUtf8(p.zdjecie));
+        EXPECT_EQ(wynik, QString::fromUtf8(p.wEdycji)) << p.zdjecie;
+        EXPECT_EQ(ZdjecieWEdycji(wynik), wynik) << p.zdjecie;
+    }
+}
+
 TEST(EdycjaRamki, PhotoGoesThroughTheDownloadCache)
 {
-    const auto pamiec = [](const QString &odnosnik) {
-        return odnosnik == QLatin1String("http://a/b.jpg") ? QStringLiteral("/cache/B.jpg") : odnosnik;
-    };
     // Each case gives the target's photo before, the editor's path, and the expected result. A
     // mapped address is replaced by its cached file, a local path is copied as is, and an empty
     // path clears the photo. The last case shows that the check for a web address ignores case.
@@ -190,7 +259,12 @@
         {"", "http://a/b.jpg", "/cache/B.jpg"},
         {"/stare.jpg", "/nowe.jpg", "/nowe.jpg"},
         {"/stare.jpg", "", ""},
+        // A photo stored as an address gives way like any other.
+        {"http://a/c.jpg", "http://a/b.jpg", "/cache/B.jpg"},
+        {"http://a/c.jpg", "", ""},
         // A download that gave no file leaves the photo as it was.
+        {"", "http://a/c.jpg", ""},
+        {"http://a/c.jpg", "http://a/c.jpg", "http://a/c.jpg"},
         {"/stare.jpg", "HTTPS://a/c.jpg", "/stare.jpg"},
     };
     for (const auto &p : przypadki) {
@@ -201,6 +275,56 @@
         ZapiszEdycje(dane, e, pamiec);
         EXPECT_EQ(dane.Picture, QString::fromUtf8(p.po)) << p.wEdytorze;
     }
+}
+
+TEST(EdycjaRamki, ClickedFrameTakesItsPhotoThroughTheCache)
+{
+    Q_Projekt projekt;
+    projekt.SzablonProjektu.Items = {ramka(1, 3, 200, 60), ramka(2, 3, 200, 60), ramka(100, 0, 180, 120)};
+    Q_RamkaDane jeden;
+    jeden.ID = 1;
+    jeden.Picture = QStringLiteral("/stare.jpg");
+    jeden.UstawWycinek(1, 2, 3, 4);
+    projekt.DodajRamkeDane(jeden);
+
+    Q_RamkaDane pokazane;
+    bool odpowiedz = false;
+    QString zdjecie = QStringLiteral("http://a/b.jpg");
+    const EdytorRamki edytor = [&](EdycjaRamki &e) {
+        pokazane = e.Dane;
+        e.Dane.Picture = zdjecie;
+        e.Dane.UstawWycinek(10, 20, 110, 145);
+        return odpowiedz;
+    };
+
+    // A cancelled click keeps the photo and its clip.
+    EXPECT_FALSE(EdytujRamke(projekt, 0, edytor, pamiec));
+    EXPECT_EQ(projekt.Items.at(0).Picture, QStringLiteral("/stare.jpg"));
+    EXPECT_EQ(wycinek(projekt.Items.at(0)), QList<int>({1, 2, 3, 4}));
+
+    // A confirmed one stores the cached file with the new clip.
+    odpowiedz = true;
+    EXPECT_TRUE(EdytujRamke(projekt, 0, edytor, pamiec));
+    EXPECT_EQ(projekt.Items.at(0).Picture, QStringLiteral("/cache/B.jpg"));
+    EXPECT_EQ(wycinek(projekt.Items.at(0)), QList<int>({10, 20, 110, 145}));
+
+    // The next click shows what was stored. A failed download is still an OK, but keeps the photo.
+    zdjecie = QStringLiteral("http://a/c.jpg");
+    EXPECT_TRUE(EdytujRamke(projekt, 0, edytor, pamiec));
+    EXPECT_EQ(pokazane.Picture, QStringLiteral("/cache/B.jpg"));
+    EXPECT_EQ(wycinek(pokazane), QList<int>({10, 20, 110, 145}));
+    EXPECT_EQ(projekt.Items.at(0).Picture, QStringLiteral("/cache/B.jpg"));
+
+    // First clicks: a cancelled one adds no photo, a confirmed one on an object adds the cached file.
+    zdjecie = QStringLiteral("http://a/b.jpg");
+    odpowiedz = false;
+    EXPECT_FALSE(EdytujRamke(projekt, 1, edytor, pamiec));
+    odpowiedz = true;
+    EXPECT_TRUE(EdytujRamke(projekt, 2, edytor, pamiec));
+    ASSERT_EQ(projekt.Items.size(), 3);
+    EXPECT_EQ(projekt.Items.at(1).Picture, QString());
+    EXPECT_FALSE(projekt.Items.at(1).MaWycinek());
+    EXPECT_EQ(projekt.Items.at(2).Picture, QStringLiteral("/cache/B.jpg"));
 }
 
 TEST(EdycjaRamki, ClickedFrameAlwaysHasDataAfterwards)
